The program window's tests mostly try one command at a time. A run is checked without a dictionary, after a cancel and for what it leaves in the project, but a compile in the same situations is not. A compile of deprecated syntax is also unchecked. Nothing checks that either command replaces the errors of an earlier failure, or that a fault outside the selected lines stays out of the way. Extend the tests so that Run and Compile are both held to these situations. No existing check should be lost, and the program itself should stay as it is.

The window offers two commands over the same text, Run and Compile. The tests know this in a few slots: `compileErrorsListTheFailureThenDocumentLines` and `anEmptyTextGivesTheAboutBoxOnly` both fetch a `compileOnly` column and branch on it. Each spells out the same five-line choice between `on_actionCompile_triggered()` and `run()`. Elsewhere the author of a slot picks one of the two commands, and the other goes unchecked in that situation.

The clearest example is `withoutDictionaryTheNamesAreEmptyAndRunsStop`. It opens no dictionary, queues one answer, calls `run()` and expects one prompt titled "Dicctionary Selection" with the single status "Execution Canceled". A compile needs a dictionary just as much. `ProgramRun` takes both commands through shared steps, and the parent of the box that asks for a dictionary belongs to the step common to both. Only a run has busy texts, so a compile should ask the same question and send no status.

The same gap appears in `aRunsSessionGoesBeforeItsDictionary`. It fills the project by a run, then replaces the dictionary or clears the workspace. A compile also keeps its session in the project, and the existing failure case already requires a non-null session after either command. Such a session reads the dictionary's entities while it is destroyed, like the one a run leaves. The order of destruction therefore matters after a compile too, and two rows become four.

What differs there is the outputs. A run of `FREQ PERSON.WORKER` leaves one output in the project, while a compile leaves none. The expected size before the dictionary goes is therefore 1 for a run and 0 for a compile. After the dictionary goes, the expectation is the same for all four rows: a null session and empty outputs.

I want one small function that gives a window either command, and a function that adds the two plain rows. The alternative is to copy the `if (compileOnly)` branch into each slot that gains a row, which would make five copies of it. An enum for the commands would read a little better in the rows, but it probably needs a metatype declaration for `QFETCH`, and the file already uses a `bool` column called `compileOnly`. Staying with the `bool` keeps the old and new rows alike.

The expected results also repeat. A compile that finds nothing lists one success line, whose wording depends on whether a selection was compiled. A run that finds nothing lists nothing. A successful run with outputs sends "Processing", "Execution Finished", "Creating Table" and "Table Created", while a compile sends nothing. I put these expectations in helpers beside `exceptionText`, and `aCleanCompileListsItsSuccessLine` takes its text from there, so the literal wording is still compared and stands in one place.

That clean compile slot can also say more. Today it checks the list and the empty result log. It should also require that no status was sent and that the project holds no outputs, because those two facts are what separate a compile from a run. A compile that quietly executed the program would pass the present checks as long as it opened no table.

The next gap is a command that follows a failed one. I start from `kUnknownOnLine6`, give the command, click the second message and expect the mark on line 6. Then I replace `NOSUCH` by `WORKER` with a separate cursor and give the same command again. Under the present tests nothing looks at the list after such a second command. The new slot expects `paintedErrorLine()` to be 0 and the list to hold only the success line for a compile, or nothing for a run.

This rests on the window emptying its list when a command really starts. The cases with the "kept" line say as much from the other side, since a refused command and an empty text are exactly the situations in which the old line survives. `Editor` also documents that its mark goes when a new compile or run starts. I correct the document in place and avoid a second `setProgramText`, because replacing the whole text might remove the mark for a reason unrelated to the command.

Selections need the opposite of the existing case. Lines 5 to 7 include the fault, and the message must then name line 6 of the document. Lines 1 to 5 of the same text leave it out. With that selection, a compile should list "Compilation by block successful, no errors or warnings found", and a run should reach "Table Created" and record one result. If the window ignored the selection and took the whole text, the engine's exception text would be listed and the run would end in "Execution Failed". For the run I only require that the exception text is absent, since the statuses already settle the rest.

A cancel deserves a follow-up as well. `aCancelFromTheCallbackOpensNoTable` shows that the cancel is still in force after the run returns, because `reportProgress` still answers true. That makes it worth checking that the next command is not stopped by it. `RunStep` says that its Cancel flag is reset before the work, so a second run must finish. A compile reports no progress and must list its success line. I clear the records between the two commands so that the logs can be compared whole.

For the deprecated syntax, the static rewrite has its own rows and a run of `outfile JSON` is checked, but a compile is not. A separate slot is clearer here than a second row, because the run case also looks at the saved file and at the text handed over. The compile should not list the exception text, should end its list with the hint, and should leave no status, result or output. I do not assert the rest of its list, because the success line already has its own case.

The empty-text case only needs the shared function, plus a check that exactly one box appeared. Its name promises the about box only, yet it reads just the first prompt's title. The new cases rely on `init()` opening the census and resetting the logs before each data row, so rows cannot disturb each other. Everything the old rows required of a run stays required.

@@ -54,6 +54,41 @@
 // wording instead of holding a copy of it.
 QString exceptionText() { return QString::fromUtf8(vor::compiler_exception().what()); }
 
+// The line a compile lists when it finds nothing wrong, in the whole text or in a selection.
+QString successLine(bool selection) {
+  return selection ? "Compilation by block successful, no errors or warnings found"
+                   : "Compilation successful, no errors or warnings found";
+}
+
+// The whole message list after a command on a faultless whole text: a compile tells its success
+// there, a run tells it by its statuses only.
+QStringList cleanList(bool compileOnly) {
+  return compileOnly ? QStringList({successLine(false)}) : QStringList();
+}
+
+// The whole status log after a command that succeeded on a program with outputs; a compile sends
+// no status at all.
+QStringList finishedStatuses(bool compileOnly) {
+  return compileOnly ? QStringList()
+                     : QStringList({"Processing", "Execution Finished", "Creating Table", "Table Created"});
+}
+
+// The rows of a slot that holds the two commands of the window to the same situation.
+void addCommandRows() {
+  QTest::addColumn<bool>("compileOnly");
+  QTest::newRow("run") << false;
+  QTest::newRow("compile") << true;
+}
+
+// Gives the window its Compile or its Run command, on the selection when there is one.
+void giveCommand(ProcessProgramSPC& window, bool compileOnly) {
+  if (compileOnly) {
+    window.on_actionCompile_triggered();
+  } else {
+    window.run();
+  }
+}
+
 }  // namespace
 
 // The slots share process-wide state through the fixture: the project's session and outputs, the
@@ -94,23 +129,28 @@
   }
 
   void aRunsSessionGoesBeforeItsDictionary_data() {
+    QTest::addColumn<bool>("compileOnly");
     QTest::addColumn<bool>("anotherDictionary");
-    QTest::newRow("another dictionary opened") << true;
-    QTest::newRow("the workspace cleared") << false;
+    QTest::newRow("run, another dictionary opened") << false << true;
+    QTest::newRow("run, the workspace cleared") << false << false;
+    QTest::newRow("compile, another dictionary opened") << true << true;
+    QTest::newRow("compile, the workspace cleared") << true << false;
   }
   // Both ways of losing the dictionary, replacing it and clearing the workspace, have to drop the
-  // session and the outputs that a finished run left in the project.
+  // session that a finished run or compile left in the project, and the outputs of the run.
   void aRunsSessionGoesBeforeItsDictionary() {
+    QFETCH(bool, compileOnly);
     QFETCH(bool, anotherDictionary);
     {
       // The inner block ends the window's life before the checks, so the session and output found
       // afterwards are held by the project and not by the window.
       ProcessProgramSPC window(nullptr, QString());
       window.setProgramText("FREQ PERSON.WORKER");
-      window.run();
+      giveCommand(window, compileOnly);
     }
     QVERIFY(TfrmProject::session() != nullptr);
-    QCOMPARE(TfrmProject::outputs().size(), std::size_t(1));
+    // A compile keeps its session in the project too, but it makes no outputs.
+    QCOMPARE(TfrmProject::outputs().size(), std::size_t(compileOnly ? 0 : 1));
     // The session reads the dictionary's entities while it is destroyed (checked under ASan).
     if (anotherDictionary) {
       TfrmProject::setDictionary(vor::readDictionary(censusDatabase().toStdString(), nullptr, true));
@@ -147,11 +187,7 @@
     ProcessProgramSPC window(nullptr, QString());
     window.setProgramText(kUnknownOnLine6);
     if (selection) selectLines(window.editor(), 5, 7);
-    if (compileOnly) {
-      window.on_actionCompile_triggered();
-    } else {
-      window.run();
-    }
+    giveCommand(window, compileOnly);
     const QStringList lines = listed(window);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), exceptionText());
@@ -164,6 +200,47 @@
     QCOMPARE(resultLog(), QStringList());
     // The stored session no longer points at the listener that went with the operation.
     QVERIFY(TfrmProject::session() != nullptr);
+  }
+
+  void aFaultOutsideTheSelectionDoesNotCount_data() { addCommandRows(); }
+  // Lines 1 to 5 are faultless by themselves; the unknown name on the sixth line would fail the
+  // command only if the window took more than the selection.
+  void aFaultOutsideTheSelectionDoesNotCount() {
+    QFETCH(bool, compileOnly);
+    ProcessProgramSPC window(nullptr, QString());
+    window.setProgramText(kUnknownOnLine6);
+    selectLines(window.editor(), 1, 5);
+    giveCommand(window, compileOnly);
+    const QStringList lines = listed(window);
+    QVERIFY(!lines.contains(exceptionText()));
+    if (compileOnly) QCOMPARE(lines, QStringList({successLine(true)}));
+    QCOMPARE(statusLog(), finishedStatuses(compileOnly));
+    QCOMPARE(resultLog().size(), compileOnly ? 0 : 1);
+  }
+
+  void aCorrectedTextReplacesTheListedErrors_data() { addCommandRows(); }
+  // The second command starts afresh: the messages of the failed one and the mark on its line are
+  // gone, and only what the second one found is listed.
+  void aCorrectedTextReplacesTheListedErrors() {
+    QFETCH(bool, compileOnly);
+    ProcessProgramSPC window(nullptr, QString());
+    window.setProgramText(kUnknownOnLine6);
+    giveCommand(window, compileOnly);
+    QCOMPARE(listed(window).size(), 2);
+    window.on_errorListWidget_itemClicked(window.messageList()->item(1));
+    QCOMPARE(window.editor()->paintedErrorLine(), 6);
+    // The correction is made in place: setting the whole text anew could take the mark away by
+    // itself, and the command has to do that.
+    QTextCursor wrong(window.editor()->document()->findBlockByNumber(5));
+    wrong.movePosition(QTextCursor::EndOfBlock);
+    wrong.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+    wrong.insertText("WORKER");
+    clearRecords();
+    giveCommand(window, compileOnly);
+    QCOMPARE(listed(window), cleanList(compileOnly));
+    QCOMPARE(window.editor()->paintedErrorLine(), 0);
+    QCOMPARE(statusLog(), finishedStatuses(compileOnly));
+    QCOMPARE(resultLog().size(), compileOnly ? 0 : 1);
   }
 
   // Clicking an error puts the cursor where the compiler found it and marks the line beside the
@@ -254,19 +331,21 @@
 
   void aCleanCompileListsItsSuccessLine_data() {
     QTest::addColumn<bool>("selection");
-    QTest::addColumn<QString>("success");
-    QTest::newRow("whole text") << false << "Compilation successful, no errors or warnings found";
-    QTest::newRow("block") << true << "Compilation by block successful, no errors or warnings found";
-  }
+    QTest::newRow("whole text") << false;
+    QTest::newRow("block") << true;
+  }
+  // The success line is all that a compile leaves to see: no status, no result table, and no
+  // outputs in the project, as the program was not executed.
   void aCleanCompileListsItsSuccessLine() {
     QFETCH(bool, selection);
-    QFETCH(QString, success);
     ProcessProgramSPC window(nullptr, QString());
     window.setProgramText("TABLE a FREQUENCY OF PERSON.WORKER\nTABLE b FREQUENCY OF PERSON.AGE\n");
     if (selection) selectLines(window.editor(), 2, 2);
     window.on_actionCompile_triggered();
-    QCOMPARE(listed(window), QStringList({success}));
+    QCOMPARE(listed(window), QStringList({successLine(selection)}));
+    QCOMPARE(statusLog(), QStringList());
     QCOMPARE(resultLog(), QStringList());
+    QVERIFY(TfrmProject::outputs().empty());
   }
 
   // The exception's text is listed like any other message but names no line, so a click on it
@@ -299,6 +378,28 @@
     QVERIFY(window.reportProgress(1000, 500, 50));
     QCOMPARE(statusLog(), QStringList({"Processing", "Execution Canceled"}));
     QCOMPARE(resultLog(), QStringList());
+  }
+
+  void aCancelStopsItsOwnRunOnly_data() { addCommandRows(); }
+  // The cancel outlives the run it stopped, but not the start of the next command: a second run
+  // goes through to its table, and a compile, which reports no progress, lists its success.
+  void aCancelStopsItsOwnRunOnly() {
+    QFETCH(bool, compileOnly);
+    ProcessProgramSPC window(nullptr, QString());
+    window.setProgramText("FREQ PERSON.WORKER");
+    QMetaObject::Connection pressed =
+        connect(MainWindow::instance()->statusBar(), &QStatusBar::messageChanged, &window, [&](const QString& m) {
+          if (m == "Processing") emit window.progressDialog()->canceled();
+        });
+    window.run();
+    // Nobody presses Cancel during the second command.
+    disconnect(pressed);
+    QCOMPARE(statusLog(), QStringList({"Processing", "Execution Canceled"}));
+    clearRecords();
+    giveCommand(window, compileOnly);
+    QCOMPARE(listed(window), cleanList(compileOnly));
+    QCOMPARE(statusLog(), finishedStatuses(compileOnly));
+    QCOMPARE(resultLog().size(), compileOnly ? 0 : 1);
   }
 
   // One run blocks the whole workbench, not just its own window: a second window can neither run
@@ -393,6 +494,26 @@
     QVERIFY(QFile::exists(work.filePath("t.json")));
   }
 
+  // A compile rewrites the deprecated words as a run does and lists the same hint, but hands
+  // nothing over.
+  void aCompileOfDeprecatedSyntaxListsTheHintToo() {
+    const QString text = "TABLE t FREQUENCY OF PERSON.WORKER outfile JSON \"t.json\"";
+    QStringList hints;
+    ProcessProgramSPC::replaceDeprecatedSyntax(text, hints);
+    QCOMPARE(hints.size(), 1);
+
+    ProcessProgramSPC window(nullptr, QString());
+    window.setProgramText(text);
+    window.on_actionCompile_triggered();
+    const QStringList lines = listed(window);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(!lines.contains(exceptionText()));
+    QCOMPARE(lines.last(), hints.first());
+    QCOMPARE(statusLog(), QStringList());
+    QCOMPARE(resultLog(), QStringList());
+    QVERIFY(TfrmProject::outputs().empty());
+  }
+
   void paragraphSeparatorsOfASelectionBecomeLineEnds() {
     Editor editor;
     editor.setPlainText("a\nb\nc");
@@ -418,9 +539,12 @@
     delete second;
   }
 
+  void withoutDictionaryTheNamesAreEmptyAndRunsStop_data() { addCommandRows(); }
   // Replaces the census that init() opened with no dictionary at all. The name lists are then
-  // empty and the root entity is null, so callers have to check it.
+  // empty and the root entity is null, so callers have to check it. A compile needs the
+  // dictionary as much as a run does and asks for it in the same box.
   void withoutDictionaryTheNamesAreEmptyAndRunsStop() {
+    QFETCH(bool, compileOnly);
     openCensus(QString(), work.path());
     ProcessProgramSPC window(nullptr, QString());
     QCOMPARE(window.dictionaryEntityNames(), QStringList());
@@ -428,9 +552,11 @@
     QCOMPARE(window.rootEntity(), nullptr);
     window.setProgramText("FREQ PERSON.WORKER");
     prompter().answer(QVariant());
-    window.run();
-    // "Processing" is missing because the run gives up at the dictionary prompt, before it starts.
-    QCOMPARE(statusLog(), QStringList({"Execution Canceled"}));
+    giveCommand(window, compileOnly);
+    // "Processing" is missing because the run gives up at the dictionary prompt, before it starts;
+    // a compile sends no status here either.
+    QCOMPARE(statusLog(), compileOnly ? QStringList() : QStringList({"Execution Canceled"}));
+    QCOMPARE(resultLog(), QStringList());
     QCOMPARE(prompter().prompts().size(), 1);
     QCOMPARE(prompter().prompts().first().title, QString("Dicctionary Selection"));
   }
@@ -456,11 +582,8 @@
     ProcessProgramSPC window(nullptr, QString());
     window.appendMessages({"kept"});
     prompter().answer(QVariant());
-    if (compileOnly) {
-      window.on_actionCompile_triggered();
-    } else {
-      window.run();
-    }
+    giveCommand(window, compileOnly);
+    QCOMPARE(prompter().prompts().size(), 1);
     QCOMPARE(prompter().prompts().first().title, title);
     QCOMPARE(listed(window), QStringList({"kept"}));
     QCOMPARE(statusLog(), QStringList());
